The drop-down list wrapper spells out the same rules several times. Whether an index names an item is tested separately in SetCurSel, GetLBText and FindString, in differing forms. AddString mixes choosing the new item's position with repairing the selection, and GetCurSel converts an index that the file's own opening comment says needs no conversion. That makes the index and selection behaviour hard to check and easy to break in one place alone. Please restructure this code so that each of these rules is stated once and can be read by itself. Callers must get the same results as today.

The rule that matters most in this code is which indexes name an item, and it is written three times. SetCurSel tests `index < 0 || index >= list->count()` and clears the selection when that holds. GetLBText has the same two comparisons, joined to the null check on the list. FindString has them again with `startAfter` and `count`, to decide whether the search begins at 0 or at the item after the start. All three agree today, but a reader has to compare them to know that, and a later correction to one could miss the others.

AddString is the other awkward part. After the handle check and the text conversion, it works out the position, remembers the selection, inserts the item, and then sets the selection again. The position logic starts with `int index = list->count()` and overwrites it with 0 for a sorted list before walking. The selection logic ends in a conditional nested inside another one, `selected < 0 ? -1 : selected + (selected >= index ? 1 : 0)`. Each half is right, but they sit in one body and share a mutable `index`, so neither can be read without the other.

I want one predicate for the index rule and one function for each half of AddString, all in the anonymous namespace beside TextOf. They take a `framework::ComboBox&` and not a handle, because the member functions already resolve the handle and answer for a missing list. That leaves the null check with the member functions, where the different answers belong: CB_ERR in most of them and an empty string in GetLBText. The class declaration also stays as it is, since these are details of working with the Qt widget.

An alternative is to wrap the handle lookup as well, for example with a template that takes a callable and a fallback value. I decide against it. The lookup is a line or two in each member function, and a lambda in each would be longer than what it replaces. The duplication worth removing is in the rules about items, where a small difference between copies would give a wrong answer.

HasItem states the rule positively: `index >= 0 && index < list.count()`. The present tests are its exact negation, so each use needs care with the sense. In SetCurSel I can pick either the index or CB_ERR first, then set it and return it, which replaces two branches that each set and return. For a list of three items, `SetCurSel(5)` sets -1 and returns CB_ERR under the present lines. Under the new ones `selected` becomes CB_ERR, which is -1, so the same value reaches `setCurrentIndex` and the caller. `SetCurSel(1)` sets and returns 1 either way.

In FindString the start becomes `startAfter + 1` when HasItem holds and 0 otherwise. With three items and a `startAfter` of 2, both forms give a `first` of 3, one past the last item, and the comment in the loop says that the modulo wraps the search. With CB_ERR or 3 as the start, both give 0. On an empty list HasItem is false for every index, so `first` is 0 and the loop over `count` steps does not run.

InsertPosition returns the count at once for an unsorted list. For a sorted one it keeps the present walk and its `<= 0` comparison, so an item goes after those that compare equal. Adding "b" to "A", "B", "c" gives 2 before and after. A binary search is tempting here, but it would be correct only if nothing else ever puts items into the widget out of order. I would have to check that elsewhere, and it is a separate question from stating the rule clearly. The linear walk stays.

InsertKeepingSelection takes over the second half, and its conditional can be simpler. Since `currentIndex()` is -1 when nothing is selected and an insert position is at least 0, the test `selected >= index` is already false without a selection. So `selected >= index ? selected + 1 : selected` covers that case by itself. In the example above with "c" selected at 2, the insert at 2 moves the selection to 3 in both versions, so "c" stays selected. In an empty list `selected` is -1, Qt selects the new item, and setting -1 afterwards undoes that, as now. The order of the calls has to stay: read the selection, insert, then set it again.

GetCurSel asks for `currentIndex()` twice in order to turn a negative value into CB_ERR. Qt answers -1 for no selection and CB_ERR is -1, so returning `currentIndex()` directly gives the same number. The null check remains. This matters to data_exchange.cpp, which passes the result of GetCurSel straight to GetLBText. With nothing selected, GetLBText gets -1, HasItem rejects it, and the text is empty as before.

A test should pin down behaviour and not the new functions. The useful cases are an insert before, at and after the selected item, a first insert into an empty list that leaves GetCurSel at CB_ERR, and a sorted insert next to an item that differs only in letter case. For the index rule, the boundaries are -1, 0, the last index and the count, tried through SetCurSel, GetLBText and the start of FindString. All of these should pass equally on the present code, which makes them a fair check that the restructuring changes no result.

@@ -15,26 +15,39 @@
 
 QString TextOf(LPCSTR text) { return text ? QString::fromUtf8(text) : QString(); }
 
+// Whether the index names an item of the list; CB_ERR never does.
+bool HasItem(const framework::ComboBox& list, int index) {
+  return index >= 0 && index < list.count();
+}
+
+// Where a new item goes: at the end, or in a sorted list past the items that sort before it or
+// equal it. Adding "b" to "A", "B", "c" gives 2.
+int InsertPosition(const framework::ComboBox& list, const QString& item) {
+  const int count = list.count();
+  if (!list.Sorted()) return count;
+  int index = 0;
+  while (index < count && list.itemText(index).compare(item, Qt::CaseInsensitive) <= 0) ++index;
+  return index;
+}
+
+// Adding an item selects nothing, as the control's own list does. Qt selects the first item added
+// to an empty combo box, so the old selection is set again, moved by one if the new item went in
+// at or before it. With item 2 selected, an insert at 1 makes it 3 and an insert at 3 leaves it
+// at 2; no selection (-1) is below every position and stays.
+void InsertKeepingSelection(framework::ComboBox& list, int index, const QString& item) {
+  const int selected = list.currentIndex();
+  list.insertItem(index, item);
+  list.setCurrentIndex(selected >= index ? selected + 1 : selected);
+}
+
 }  // namespace
 
 int CComboBox::AddString(LPCSTR text) {
   framework::ComboBox* list = ListOf(m_hWnd);
   if (!list) return CB_ERR;
   const QString item = TextOf(text);
-  int index = list->count();
-  if (list->Sorted()) {
-    // Walks past items that sort before the new one or equal it: adding "b" to "A", "B", "c" stops
-    // at index 2.
-    index = 0;
-    while (index < list->count() && list->itemText(index).compare(item, Qt::CaseInsensitive) <= 0) ++index;
-  }
-  // Adding an item selects nothing, as the control's own list does.
-  const int selected = list->currentIndex();
-  list->insertItem(index, item);
-  // Qt selects the first item added to an empty combo box, so the old selection is set again,
-  // moved by one if the new item went in at or before it. With item 2 selected, an insert at 1
-  // makes it 3 and an insert at 3 leaves it at 2.
-  list->setCurrentIndex(selected < 0 ? -1 : selected + (selected >= index ? 1 : 0));
+  const int index = InsertPosition(*list, item);
+  InsertKeepingSelection(*list, index, item);
   return index;
 }
 
@@ -49,23 +62,20 @@
 
 int CComboBox::GetCurSel() const {
   const framework::ComboBox* list = ListOf(m_hWnd);
-  return list && list->currentIndex() >= 0 ? list->currentIndex() : CB_ERR;
+  return list ? list->currentIndex() : CB_ERR;
 }
 
 int CComboBox::SetCurSel(int index) {
   framework::ComboBox* list = ListOf(m_hWnd);
   if (!list) return CB_ERR;
-  if (index < 0 || index >= list->count()) {
-    list->setCurrentIndex(-1);
-    return CB_ERR;
-  }
-  list->setCurrentIndex(index);
-  return index;
+  const int selected = HasItem(*list, index) ? index : CB_ERR;
+  list->setCurrentIndex(selected);
+  return selected;
 }
 
 std::string CComboBox::GetLBText(int index) const {
   const framework::ComboBox* list = ListOf(m_hWnd);
-  if (!list || index < 0 || index >= list->count()) return {};
+  if (!list || !HasItem(*list, index)) return {};
   return list->itemText(index).toStdString();
 }
 
@@ -73,7 +83,7 @@
   const framework::ComboBox* list = ListOf(m_hWnd);
   if (!list) return CB_ERR;
   const int count = list->count();
-  const int first = startAfter < 0 || startAfter >= count ? 0 : startAfter + 1;
+  const int first = HasItem(*list, startAfter) ? startAfter + 1 : 0;
   const QString wanted = TextOf(prefix);
   for (int step = 0; step < count; ++step) {
     // The modulo wraps the search: with 4 items and startAfter 2 the order is 3, 0, 1, 2, so the
